Several checks in the records tests pass even if the code they cover does nothing, because the expected value is already in place beforehand. This affects:
- the settings defaults of 0 and the bytes outside the settings blocks
- the settings load-then-save comparison
- purchases with an index past the set
- the debug all-open switches
- the news for a movie given twice
- the round trips of the unlock record and the story bitfield

These checks should fail when the behaviour they describe breaks. Otherwise a regression in the save layout or the unlocks could go unnoticed. Game behaviour must stay as it is.

The common fault in these tests is the state they start from, not the values they expect. A check proves something only if the expected value is absent before the call under test. In the places I want to change, the expected value is already there, or a getter hides the difference, so a call that does nothing or does the wrong thing still passes.

The settings defaults show it most plainly. The checks for bytes 395, 645 and 703 expect 0, which only makes sense if the image is zeroed before the test, so the fixture presumably clears it. The row for 692 + 10 also expects 0. That row passes even if settings_save_copy never writes the byte. In the same way, a block copied one byte too far goes unseen at byte 645 if the extra byte happens to be 0.

I fill the whole image with 0xa5 just before the save. No row expects that value, so a row that expects 0 must find a 0 that the save wrote. If the save skips byte 702, the present check compares 0 with 0 and passes, while the new one compares 0xa5 with 0 and fails. Likewise, a stray 0 at byte 645 passes today and fails against the fill.

With the fill in place, I can check all the outside bytes instead of three samples. The blocks run from 396 to 702 with one gap at 645, so the condition is i < 396, i == 645 or i >= 703. I write these numbers out and do not derive them from settings_block_offset and settings_block_size. The copy probably uses those same functions, and a wrong size there would then excuse its own overrun. The three bytes checked today are all still covered.

The load-then-save test has a subtler form of the problem. It wipes the blocks to 0 and relies on the comment that an unwritten byte would stay 0 and not match. That does not hold for a byte whose random value was 0 to begin with. The blocks hold 306 bytes, so a zero among them is quite likely, and the save of such a byte is then not tested.

Choosing another constant for the wipe would only move the blind spot to bytes equal to that constant. Writing the complement of each byte from before removes it, because a byte never equals its complement. A stored 0x00 becomes 0xff before the save, and a stored 0x3c becomes 0xc3. If either is not written back, the existing memcmp over the whole image fails. The bytes between the blocks still keep their values, since the save does not restore them.

The purchase check is the one I consider most misleading. It calls otakara_buy_movie(12) and otakara_buy_extra(32) when the points are at 0, and then expects otakara_points() to be 0. That getter never answers below zero, so if otakara_buy_movie(12) took 1000 points by mistake, the record could hold -1000 and the check would still read 0.

I give the record both prices first, 1000 + 2500 = 3500 points, and check after each call separately. A wrong charge for movie 12 then reads 2500 instead of 3500. I also compare movies_owned and extras_owned with copies taken beforehand, because the comment promises that such indices change nothing, and the points are only part of that. The copies avoid restating which bits the earlier purchases set. Both calls should already pass these checks, because they assert only what that comment states.

Right after that, the debug switches are expected to open movie 11 and extra 20, but nothing establishes that the two were closed before. I assert that they are closed first, so that the later checks can only pass because of dip_switch. Setting the points to 3500 does not disturb them, since having points is not the same as having bought something.

The news test has a similar gap. It gives movie 3 twice in a row and notes that the second gift raises no second news. The news is a word of bits, so while the bit for movie 3 is still waiting, setting it again leaves the word unchanged. The place to test it is the end, where otakara_news is 0u. There I give movie 3 once more and expect the word to stay 0u. If the ownership test were missing, the movie's bit would reappear at that point.

The unlock record's round trip saves courses but never looks at it after the load, and it does not check the apes after the load either. The image holds 5 apes, which is also what a fresh record appears to start with, so a check for 5 after otakara_init would prove nothing by itself. I set the live count to 42 before otakara_load_copy and expect 5 afterwards. I also save and check the last game's points, both levels, the owned and switched-on extras and the courses. The values 678, 1 and 2 lie within their limits, so the limiting done on load should leave them alone. I keep the test's existing image checks as they are.

The story bitfield needs the same treatment in both directions. Before story_progress_save I set its 25 bytes in the image to 0xff, so that unmarked bits have to be written as 0. World 9, entry 0 is bit 180, which is bit 4 of byte 22, so that byte must read 16. Byte 7 must still read 8, and the other 23 bytes must read 0. If the save only merged bits into the image, byte 7 would read 0xff.

For the load, I mark world 5, entry 5 in the live bitfield after clearing it. That mark is not in the image, so story_progress_load has to remove it. Under the present lines, a load that only added bits would pass, because the live bitfield is empty at that moment. This also makes the last check meaningful: entry 5 of world 5 is now known to be unmarked right before story_progress_fill sets it.

I considered moving the fill into the fixture so that every test starts from 0xa5. I decided against it, because other tests probably rely on a cleared image, for example for the games counter. Setting the starting state beside the check that needs it keeps the reason visible and leaves the other tests as they are. Nothing outside the test bodies has to change, and the new code uses only functions, constants and record fields that the included headers already declare, plus std::memset.

@@ -56,6 +56,10 @@
         {646 + 4, 14},   {660 + 2, 1},   {660 + 4, 1},   {668 + 3, 2}, {668 + 5, 2},  {680 + 2, 3},
         {680 + 5, 9},    {680 + 6, 2},   {680 + 8, 1},   {692 + 3, 4}, {692 + 9, 2},  {692 + 10, 0},
     };
+    // The image starts out full of a value that no row above expects. A row that expects 0 then has
+    // to find a 0 that the save wrote, and not one that was there before.
+    const u8 fill = 0xa5;
+    std::memset(sysdata, fill, sizeof sysdata);
     // The defaults are checked through the image and not through the settings struct, which pins
     // down the byte layout that existing saves depend on.
     settings_save_copy();
@@ -65,12 +69,15 @@
     EXPECT_EQ(settings_boat_word(), 14u);
     EXPECT_EQ(settings_golf_kind(), 1u);
     EXPECT_EQ(sel_stage_id, -1);
-    // Nothing outside the blocks is written.
-    EXPECT_EQ(sysdata[395], 0);
-    // Byte 645 lies between two blocks, and the bytes at 395 and 703 lie just outside the first
-    // and the last. Together they catch a block that is copied with too large a size.
-    EXPECT_EQ(sysdata[645], 0);
-    EXPECT_EQ(sysdata[703], 0);
+    // Nothing outside the blocks is written: each byte there keeps the fill, so that even a stray 0
+    // shows. Byte 645 lies between two blocks, and the bytes at 395 and 703 lie just outside the
+    // first and the last. The bounds are written out and not taken from the block functions, as a
+    // wrong size there would excuse the very bytes it spoils.
+    for (u32 i = 0; i < SYSDATA_SIZE; ++i) {
+        if (i < 396 || i == 645 || i >= 703) {
+            EXPECT_EQ(sysdata[i], fill) << i;
+        }
+    }
     EXPECT_EQ(settings_block_offset(14) + settings_block_size(14), 703u);
 }
 
@@ -92,11 +99,16 @@
     u8 before[SYSDATA_SIZE];
     std::memcpy(before, sysdata, sizeof before);
     settings_load_copy();
-    // Wiping the blocks makes the save prove itself: a byte it failed to write would stay 0 and
-    // not match. The bytes between the blocks are left as they were, since the save does not
+    // Flipping every bit of the blocks makes the save prove itself: a byte it failed to write
+    // would not match, whatever its value was. Wiping to 0 would miss the bytes that were 0 from
+    // the start. The bytes between the blocks are left as they were, since the save does not
     // restore them.
-    for (s32 b = 0; b < 15; ++b)
-        std::memset(sysdata + settings_block_offset(b), 0, settings_block_size(b));
+    for (s32 b = 0; b < 15; ++b) {
+        for (u32 i = 0; i < settings_block_size(b); ++i) {
+            const u32 at = settings_block_offset(b) + i;
+            sysdata[at] = u8(~before[at]);
+        }
+    }
     settings_save_copy();
     EXPECT_EQ(std::memcmp(before, sysdata, sizeof before), 0);
     EXPECT_EQ(settings.a[0], before[396]);
@@ -167,10 +179,20 @@
     otakara_buy_extra(3);
     EXPECT_TRUE(otakara_extra_open(3));
     EXPECT_EQ(otakara_points(), 0);
-    // Indices past the sets change nothing.
+    // Indices past the sets change nothing. The points cover both prices here: otakara_points()
+    // never answers below 0, so with no points left a price taken by mistake would not show.
+    otakara->points = OTAKARA_MOVIE_PRICE + OTAKARA_EXTRA_PRICE;
+    const u16 movies_before = otakara->movies_owned;
+    const u32 extras_before = otakara->extras_owned;
     otakara_buy_movie(12);
+    EXPECT_EQ(otakara_points(), 3500);
+    EXPECT_EQ(otakara->movies_owned, movies_before);
     otakara_buy_extra(32);
-    EXPECT_EQ(otakara_points(), 0);
+    EXPECT_EQ(otakara_points(), 3500);
+    EXPECT_EQ(otakara->extras_owned, extras_before);
+    // Both are closed until the switches are set, so only the switches can open them below.
+    EXPECT_FALSE(otakara_movie_open(11));
+    EXPECT_FALSE(otakara_extra_open(20));
     // The debug all-open switches open every movie and extra.
     dip_switch = DIP_DEBUG | DIP_PLAY_STG_ALL;
     EXPECT_TRUE(otakara_movie_open(11));
@@ -360,12 +382,22 @@
               "You cleared the Beginner, Advanced and|Expert levels. Ultimate is now playable.|");
     // Each call used up the item it printed, and after the last one nothing is waiting.
     EXPECT_EQ(otakara_news, 0u);
+    // Movie 3 is given once more now that its news bit is clear. While the bit was still waiting,
+    // as above, setting it a second time could not be told from leaving it alone.
+    EXPECT_TRUE(otakara_has_movie(3));
+    otakara_give_movie(3);
+    EXPECT_EQ(otakara_news, 0u);
 }
 
 TEST_F(Records, TheUnlockRecordRoundTripsThroughTheSaveImage) {
     otakara->points = 12345;
     otakara->movies_owned = 0x0a5;
     otakara->courses = 0x7;
+    otakara->last_points = 678;
+    otakara->level_a = 1;
+    otakara->level_b = 2;
+    otakara->extras_owned = 1u << OTAKARA_EXTRA_GOLDEN_BALL;
+    otakara->extras_in_use = 1u << OTAKARA_EXTRA_GOLDEN_BALL;
     otakara_save_copy();
     EXPECT_EQ(sysdata[OTAKARA_SAVE_OFFSET + 1], 5);
     // The points are stored with the low byte first: 12345 is 0x3039, so this byte is 0x39.
@@ -373,9 +405,19 @@
     EXPECT_EQ(sysdata[OTAKARA_SAVE_OFFSET + 34], 0x7);
     // Wipes the live record, so the values checked next must come from the image.
     otakara_init();
+    // A fresh record has the same 5 apes as the saved one, so the live count is moved away from 5
+    // for the load to bring it back.
+    otakara->extra_apes = 42;
     otakara_load_copy();
     EXPECT_EQ(otakara_points(), 12345);
     EXPECT_EQ(otakara->movies_owned, 0x0a5);
+    EXPECT_EQ(otakara->extra_apes, 5);
+    EXPECT_EQ(otakara->courses, 0x7);
+    EXPECT_EQ(otakara_last_points(), 678);
+    EXPECT_EQ(otakara->level_a, 1);
+    EXPECT_EQ(otakara->level_b, 2);
+    EXPECT_EQ(otakara->extras_owned, 1u << OTAKARA_EXTRA_GOLDEN_BALL);
+    EXPECT_EQ(otakara->extras_in_use, 1u << OTAKARA_EXTRA_GOLDEN_BALL);
 }
 
 // Points a card holds out of their range are held to 0-99999 as they load,
@@ -578,14 +620,28 @@
     // 8.
     story_stage_mark(2, 19);
     story_stage_mark(9, 0);
+    // The region is all ones beforehand, so the save has to write the unmarked bits as well.
+    std::memset(sysdata + STORY_SAVE_OFFSET, 0xff, STORY_PROGRESS_BYTES);
     story_progress_save();
     EXPECT_EQ(sysdata[STORY_SAVE_OFFSET + 59 / 8], 1u << (59 % 8));
+    // World 9, entry 0 is bit 9 * 20 = 180, that is bit 4 of byte 22. The other bytes hold no
+    // mark.
+    EXPECT_EQ(sysdata[STORY_SAVE_OFFSET + 180 / 8], 1u << (180 % 8));
+    for (u32 i = 0; i < STORY_PROGRESS_BYTES; ++i) {
+        if (i != 59 / 8 && i != 180 / 8) {
+            EXPECT_EQ(sysdata[STORY_SAVE_OFFSET + i], 0) << i;
+        }
+    }
     // Clears only the live bitfield, so the marks found after the load were read from the image.
     story_progress_clear();
     EXPECT_FALSE(story_stage_marked(2, 19));
+    // A mark that the image does not hold. The load replaces the live bitfield and does not add to
+    // it, so this one has to go.
+    story_stage_mark(5, 5);
     story_progress_load();
     EXPECT_TRUE(story_stage_marked(2, 19));
     EXPECT_TRUE(story_stage_marked(9, -1));
+    EXPECT_FALSE(story_stage_marked(5, 5));
     story_progress_fill();
     EXPECT_TRUE(story_stage_marked(5, 5));
 }
